The name tests for qim_id only cover whole, zero-terminated names. The bounded reader qim_id_from_name_n, with its length argument and its two flags, has no coverage, so a parser that ignored the length or a flag would go unnoticed. The round-trip cases also miss the all-zero ID, IDs that use all eight bytes, and IDs with a space or an inner zero byte. Please cover these cases, along with the refusal of a hex name longer than eight bytes. These names end up in file and object names, so misreading one means the wrong identifier. Library behaviour stays as it is.

The name test takes three identifiers, writes each with qim_id_to_name and reads the result back with qim_id_from_name. It then checks that four malformed names are refused. That is sound for a name that fills its own zero-terminated buffer, but it says nothing about a name cut out of a longer one. qim_id_from_name_n exists for that purpose, and the name test never calls it. If that function ignored its length argument, these checks would still pass.

The header states the contract closely enough to test against. The function behaves like qim_id_from_name on the first `len` characters. A length of 0 means reading up to the zero byte. QIM_ID_NAME_ALLOW_NUL lets a zero byte before `len` end the text, and QIM_ID_NAME_ALLOW_EXCESS keeps the first eight bytes of a longer form. Each of these statements can become a case with a fixed expected value, so I don't need to rely on how the parser is written.

The round-trip table has gaps of its own. Its rows are a seven-character text, a text starting with an underscore, and a two-byte identifier forced to hex. None of them fills all eight bytes, and none is all zero. The all-zero identifier is special because dropping every trailing zero byte would leave a bare underscore, which has no digit pair to read back. The header says its name is "_00", so I want that row. I also want "abcdefgh" as the longest text and "_ff00000000000001" as the longest hex form, which fills the 18-byte buffer including the terminator.

Two more rows pin down the choice between text and hex. An identifier holding 'a', a space and 'b' must become "_612062", because a space is not a name character. One holding 'a', zero and 'b' must become "_610062". If the writer stopped at the inner zero it would produce "a", which is also the name of a different identifier, and the header promises that no two identifiers share a name.

For the bounded reader I extend the existing round-trip loop rather than copy its table. Each written name is read again with length 0, and then once more from a longer string in which "-x" follows the name and the length covers only the name. The target has to be reset to the preset bytes before each read. Otherwise a call that wrote nothing could pass on the value left by the previous one. Keeping the preset in one constant makes that reset cheap and obvious.

The cases with their own lengths and flags fit better in a separate table, because they have no identifier to write first. With "abcdef" and length 3, the expected bytes print as 6162630000000000, whereas a reader that ignored the length would give 6162636465660000. With "_6162" and length 4, the reader sees "_616", which has an odd number of digits and must be refused. Today neither input is tried, so either mistake would pass unseen.

The flags need the same care. "abcdefghi" with length 9 is refused without flags, and with QIM_ID_NAME_ALLOW_EXCESS it gives 6162636465666768. The hex name "_001122334455667788" has nine pairs, and the same flag should keep 0011223344556677. For the zero byte I use "ab\0cd" with length 5 and "_6162\0zz" with length 8, both of which must yield 6162000000000000. I leave out the zero byte without its flag, because the header does not say clearly what happens then, and a test should not settle that by guessing.

Refusals are the other half. The loop over malformed names can pass the same strings to both readers, with the exact length and no flags for the bounded one. Adding the nine-pair name there also gives the hex form an upper-limit check, which today exists only for text. For refused names I check only the return value, since the header says the destination then holds whatever was written before the failure.

That last point touches the file's opening comment, which says a failed parse is seen to leave the bytes unchanged. This is the promise of the hex parser, not of the name readers, so the comment should say "hex parse" and mention the bounded reader. The only other need is two standard headers, for std::size_t and std::strlen. No library code changes, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Tests the qim_id conversions: the lenient hex parser qim_id_from_hex, the fixed 16-character
  * qim_id_from_hex16, printing with qim_id_to_hex, and the name form that qim_id_to_name writes and
- * qim_id_from_name reads back. Each case starts from known bytes, so a failed parse is seen to
- * leave them unchanged.
+ * qim_id_from_name reads back, with or without the length and flags of qim_id_from_name_n. Each
+ * case starts from known bytes, so a failed hex parse is seen to leave them unchanged.
  */
 #include "qim/qim_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -65,18 +67,57 @@
     // zero bytes are left out, so two bytes give four digits, and "abc-1_2" drops its final zero.
     const struct { qim_id id; bool force_hex; const char* expect; } cases[] = {
         {bytes({'a', 'b', 'c', '-', '1', '_', '2', 0}), false, "abc-1_2"}, {bytes({'_', 'a'}), false, "_5f61"},
-        {bytes({'a', 'b'}), true, "_6162"}};
+        {bytes({'a', 'b'}), true, "_6162"},
+        // All zero keeps one digit pair; a space or an inner zero byte cannot stay text.
+        {qim_id{}, false, "_00"}, {bytes({'a', ' ', 'b'}), false, "_612062"},
+        {bytes({'a', 0, 'b'}), false, "_610062"},
+        // The longest text and the longest hex form.
+        {bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), false, "abcdefgh"},
+        {bytes({0xff, 0, 0, 0, 0, 0, 0, 1}), false, "_ff00000000000001"}};
     for (const auto& c : cases) {
         char buf[QIM_ID_NAME_SIZE];
         EXPECT_STREQ(qim_id_to_name(&c.id, buf, c.force_hex), c.expect);
         // Preset to other bytes, so a parse that wrote nothing would fail the comparison.
-        qim_id back = bytes({7, 7, 7, 7, 7, 7, 7, 7});
+        const qim_id preset = bytes({7, 7, 7, 7, 7, 7, 7, 7});
+        qim_id back = preset;
         EXPECT_TRUE(qim_id_from_name(&back, buf) && qim_id_equal(&back, &c.id)) << c.expect;
+        // Length 0 reads up to the terminator.
+        back = preset;
+        EXPECT_TRUE(qim_id_from_name_n(&back, buf, 0, 0) && qim_id_equal(&back, &c.id)) << c.expect;
+        // An explicit length keeps the text after the name out of it.
+        const std::string longer = std::string(buf) + "-x";
+        back = preset;
+        EXPECT_TRUE(qim_id_from_name_n(&back, longer.c_str(), std::strlen(buf), 0) &&
+                    qim_id_equal(&back, &c.id)) << c.expect;
     }
     qim_id id{};
     // Refused are the empty name, an odd count of hex digits, non-hex characters after '_', and
-    // nine characters, one more than the eight ID bytes.
-    for (const char* bad : {"", "_123", "_12zz", "abcdefghi"}) EXPECT_FALSE(qim_id_from_name(&id, bad)) << bad;
+    // nine characters or nine hex pairs, one more than the eight ID bytes.
+    for (const char* bad : {"", "_123", "_12zz", "abcdefghi", "_001122334455667788"}) {
+        EXPECT_FALSE(qim_id_from_name(&id, bad)) << bad;
+        EXPECT_FALSE(qim_id_from_name_n(&id, bad, std::strlen(bad), 0)) << bad;
+    }
+}
+
+TEST(IdName, BoundedLengthAndFlags) {
+    // `expect` is the ID in hex, or null where the name is refused.
+    const struct { const char* name; const char* text; std::size_t len; unsigned flags; const char* expect; } cases[] = {
+        {"TextCutAtLength", "abcdef", 3, 0, "6162630000000000"},
+        {"HexCutAtLength", "_616263", 5, 0, "6162000000000000"},
+        {"HexCutInsidePairFails", "_6162", 4, 0, nullptr},
+        {"EightOfNineCharacters", "abcdefghi", 8, 0, "6162636465666768"},
+        {"ExcessText", "abcdefghi", 9, QIM_ID_NAME_ALLOW_EXCESS, "6162636465666768"},
+        {"ExcessHex", "_001122334455667788", 19, QIM_ID_NAME_ALLOW_EXCESS, "0011223344556677"},
+        {"NulEndsText", "ab\0cd", 5, QIM_ID_NAME_ALLOW_NUL, "6162000000000000"},
+        {"NulEndsHex", "_6162\0zz", 8, QIM_ID_NAME_ALLOW_NUL, "6162000000000000"}};
+    for (const auto& c : cases) {
+        qim_id id = bytes({7, 7, 7, 7, 7, 7, 7, 7});
+        EXPECT_EQ(qim_id_from_name_n(&id, c.text, c.len, c.flags), c.expect != nullptr) << c.name;
+        // After a refusal the bytes are unspecified, so they are compared only on success.
+        if (c.expect != nullptr) {
+            EXPECT_EQ(hex(id), c.expect) << c.name;
+        }
+    }
 }
 
 }  // namespace
